The global variable tests barely touch array indices: one prepared read is made with an index, and its element value is not examined. The scope chain test never has two objects holding the same name, so a walk that picks the farther holder would still pass. Cover element reads and writes for globals and through the scope chain, including property flags after an element write. Also cover which holder wins for read, write and delete, and the answer for a name that no usable object holds. The chain must be undone even when a case ends early.

The scope chain case links the global object to an object without slots and then to `builtins`, an object with one slot. It puts "hidden" on the first and "deep" on the second. Each of these names has a single holder, so the case shows that the walk gets past the slotless object and reaches the last one. It does not show which object answers when two of them could.

That gap matters because the order of the walk is the whole point of a scope chain. Suppose the walk remembered the last holder instead of stopping at the first. Reading "deep" would still give 2, because the last holder and the first holder are the same object. The rule stated for the scope functions is that the first object whose cell holds a set value decides, so the tests need a name with two holders.

I therefore add a case where `inner` and `outer` both hold "shared", with the values 1 and 2, behind the global object. A read must give 1. A walk that prefers the last holder gives 2 and fails there. This is the smallest arrangement that separates the two behaviours, and the global object at the head holds no "shared" at all, so the walk still has to move on at least once.

The write needs the same treatment. After 5 is written to "shared", `inner` must hold 5, `outer` must still hold 2, and the global object must hold no number under that name. The last check is useful because the fallback for a name without a holder is the chain's first object, which is the global object here. A write that took the fallback too eagerly would leave a 5 there, and the check on the global object would name that mistake directly.

Delete is where shadowing has a visible consequence. Removing the nearer value has to uncover the farther one, so the next read gives 2. I then make the farther cell writable but not configurable, which means the second delete must return false and the value 2 must survive. That checks that the decision is taken by the object that now holds the nearest set value, and not by the cell that the first delete left unset.

I set the flags of both cells explicitly before deleting. `Put` stores through `Variable_SetValue_Direct`, and I do not want the case to rest on which property flags that route gives a new cell. Writing `VALUE_FLAG_CONFIGURABLE` on one cell and `VALUE_FLAG_WRITABLE` on the other makes both delete results follow from values that stand in the case itself.

The second gap is the array index. `Variable_Global_GetVar` and `Variable_Global_SetVar` take an index, and `ARRAY_INDEX_NONE` stands for the whole value. The flags case passes `ARRAY_INDEX_NONE` in every call. The prepared read of "table" shows that the global becomes an array, but that is a statement about the cell's kind, and no element value is compared. An implementation that returned the wrong element would go unnoticed.

For the elements I use an array of 10, 20 and 30, because distinct values reveal an index that is off by one. Elements 0 and 2 of the global must read 10 and 30. After 7 is written to element 1, the three elements must read 10, 7 and 30. Had the write replaced the whole variable, the first and last reads could not both still give their old values, so the neighbours are as important as the written element. A final whole-value write of 7 must turn the variable back into a plain number.

I build the array with `CreateArray` and then store it, rather than writing an element into an unset variable and relying on the array appearing. The contract describes what a prepared read does with a cell that holds no array, but it says less about an element write to such a cell. Starting from a complete array keeps the expectations to what is stated. I also check the stored elements only through the global, since the test's own value may share the array with it, and whether the write copies a shared array is not what this case is about.

The flags deserve an element check as well. A cell that was unset gets 7 and any other cell keeps its flags, and the present checks cover that for whole-value writes of numbers. An element write goes into a cell that is already set, so it must keep the flags too. I store the array in "row", expect 7, reduce the flags to `VALUE_FLAG_ENUMERABLE`, write 2 to element 0, and expect both the new element and the reduced flags.

The scope functions also take an index, so one short case holds the array on an object behind the global one. Element 2 reads 30 through the chain, and a write of 7 to element 1 must leave 10 in element 0. If the write went to the global object by mistake, the following read of element 0 would find that nearer value instead of the holder's 10. The result therefore checks the target object and the element together.

There is also a small weakness in the existing chain case. It reads "hidden" and checks that the result is unset, but it ignores the return value. `Variable_Scope_GetVar` promises false when no object with slots holds the name and no built-in function has it. Wrapping that call in `EXPECT_FALSE` makes the check complete, because a caller that tests only the return value would otherwise have no protection.

The chain is undone by the last statement of the case, so an exception or a fatal assertion before it leaves the global object linked to structs while the world is torn down. With more cases building chains, repeating that statement in each would spread the same weakness. I move it into `TearDown`, ahead of the base class teardown, where `g_pGlobal` is still the object the case used. It is harmless for cases that never link anything.

Building a chain takes three steps: allocating the struct, storing it on the global object so that it stays reachable, and linking it. One fixture helper does all three, and the existing chain case uses it with 0 slots and 1 slot, which gives the same objects in the same order as before. Two more helpers read a number by name and index, one through the global functions and one through the scope functions. They keep the new cases down to values and expectations, and a read that yields no number shows up as -999999, which none of the expected elements equals.

@@ -30,9 +30,47 @@
     }
     void TearDown() override
     {
+        // The scope chain a case built, undone even when the case ended early.
+        g_pGlobal->m_pPreviousObject = nullptr;
         FINALIZE_Code_Function();
         VariableWorld::TearDown();
     }
+
+    // The array 10, 20, 30.
+    struct Tens : Value
+    {
+        Tens()
+        {
+            const double tens[] = {10, 20, 30};
+            CreateArray(v, 3, tens);
+        }
+    };
+
+    // A struct of `slotCount` slots that follows `before` in the scope chain; the global object
+    // keeps it under the name `keep`.
+    static QXObjectBase* Linked(QXObjectBase* before, const char* keep, uint32_t slotCount)
+    {
+        QXObjectBase* object = QXObjectBase::Alloc(slotCount, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
+        Store(g_pGlobal, keep, object);
+        before->m_pPreviousObject = object;
+        return object;
+    }
+
+    // Element `index` of the global `name` as a number, -999999 when it is none.
+    static double GlobalItem(const char* name, int32_t index)
+    {
+        Value item;
+        Variable_Global_GetVar(Id(name), index, &item.v, false, false);
+        return item.Number();
+    }
+    // The same for the variable the scope chain finds, the whole value without an index.
+    static double InScope(const char* name, int32_t index = ARRAY_INDEX_NONE)
+    {
+        Value item;
+        Variable_Scope_GetVar(Id(name), index, &item.v, false, false);
+        return item.Number();
+    }
+
     ScopedOverride<FunctionLookupHooks> m_lookups{g_FunctionLookupHooks};
 };
 
@@ -91,6 +129,26 @@
     EXPECT_EQ(KIND_RValue(g_pGlobal->InternalReadQXVar(Id("table"))), VALUE_ARRAY);
 }
 
+TEST_F(GlobalVariables, ElementsOfAGlobalArray)
+{
+    const int32_t table = Id("table");
+    Tens tens;
+    Variable_Global_SetVar(table, ARRAY_INDEX_NONE, &tens.v);
+    EXPECT_EQ(GlobalItem("table", 0), 10);
+    EXPECT_EQ(GlobalItem("table", 2), 30);
+
+    // A write to one element leaves its neighbours.
+    Value seven(7);
+    Variable_Global_SetVar(table, 1, &seven.v);
+    EXPECT_EQ(GlobalItem("table", 0), 10);
+    EXPECT_EQ(GlobalItem("table", 1), 7);
+    EXPECT_EQ(GlobalItem("table", 2), 30);
+
+    // A write of the whole value replaces the array.
+    Variable_Global_SetVar(table, ARRAY_INDEX_NONE, &seven.v);
+    EXPECT_EQ(Own(g_pGlobal, "table"), 7);
+}
+
 TEST_F(GlobalVariables, NewGlobalsGetFlagsSevenOthersKeepTheirs)
 {
     const int32_t fresh = Id("fresh"), fixed = Id("fixed");
@@ -105,25 +163,31 @@
     RValue* cell = g_pGlobal->InternalReadQXVar(fixed);
     EXPECT_EQ(cell->val, 2);
     EXPECT_EQ(cell->flags, uint32_t(VALUE_FLAG_ENUMERABLE));
+
+    // A write to an element keeps the flags of the variable that holds the array.
+    const int32_t row = Id("row");
+    Tens tens;
+    Variable_Global_SetVar(row, ARRAY_INDEX_NONE, &tens.v);
+    EXPECT_EQ(g_pGlobal->InternalReadQXVar(row)->flags, 7u);
+    g_pGlobal->InternalReadQXVar(row)->flags = VALUE_FLAG_ENUMERABLE;
+    Variable_Global_SetVar(row, 0, &other.v);
+    EXPECT_EQ(GlobalItem("row", 0), 2);
+    EXPECT_EQ(g_pGlobal->InternalReadQXVar(row)->flags, uint32_t(VALUE_FLAG_ENUMERABLE));
 }
 
 TEST_F(GlobalVariables, ScopeChainWalk)
 {
     // The chain: the global object, an object without slots (skipped), then the object that
     // carries built-in names.
-    QXObjectBase* empty = NewStruct();
-    QXObjectBase* builtins = QXObjectBase::Alloc(1, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-    Store(g_pGlobal, "keepEmpty", empty);
-    Store(g_pGlobal, "keepBuiltins", builtins);
-    g_pGlobal->m_pPreviousObject = empty;
-    empty->m_pPreviousObject = builtins;
+    QXObjectBase* empty = Linked(g_pGlobal, "keepEmpty", 0);
+    QXObjectBase* builtins = Linked(empty, "keepBuiltins", 1);
     Put(empty, "hidden", 1);
     Put(builtins, "deep", 2);
 
     Value result;
     EXPECT_TRUE(Variable_Scope_GetVar(Id("deep"), ARRAY_INDEX_NONE, &result.v, false, false));
     EXPECT_EQ(result.Number(), 2);
-    Variable_Scope_GetVar(Id("hidden"), ARRAY_INDEX_NONE, &result.v, false, false);
+    EXPECT_FALSE(Variable_Scope_GetVar(Id("hidden"), ARRAY_INDEX_NONE, &result.v, false, false));
     EXPECT_EQ(result.Kind(), VALUE_UNSET) << "objects without slots are skipped";
 
     // A write goes to the object that holds the variable, else to the chain's first object.
@@ -146,6 +210,43 @@
     Function_Add("draw_box", Builtin, 0, false);
     EXPECT_TRUE(Variable_Scope_GetVar(Id("draw_box"), ARRAY_INDEX_NONE, &result.v, false, false));
     EXPECT_EQ(result.Kind(), VALUE_OBJECT);
-    g_pGlobal->m_pPreviousObject = nullptr;
+}
+
+TEST_F(GlobalVariables, NearestHolderInTheScopeChainDecides)
+{
+    QXObjectBase* inner = Linked(g_pGlobal, "keepInner", 1);
+    QXObjectBase* outer = Linked(inner, "keepOuter", 1);
+    const int32_t shared = Id("shared");
+    Put(inner, "shared", 1);
+    Put(outer, "shared", 2);
+    EXPECT_EQ(InScope("shared"), 1);
+
+    Value five(5);
+    Variable_Scope_SetVar(shared, ARRAY_INDEX_NONE, &five.v);
+    EXPECT_EQ(Own(inner, "shared"), 5);
+    EXPECT_EQ(Own(outer, "shared"), 2);
+    EXPECT_EQ(Own(g_pGlobal, "shared"), -999999) << "the chain's first object holds no such name";
+
+    // Deleting the nearer value uncovers the farther one, which then decides.
+    inner->InternalReadQXVar(shared)->flags = VALUE_FLAG_CONFIGURABLE;
+    outer->InternalReadQXVar(shared)->flags = VALUE_FLAG_WRITABLE;
+    EXPECT_TRUE(Variable_Scope_DeleteVar(shared, ARRAY_INDEX_NONE));
+    EXPECT_EQ(InScope("shared"), 2);
+    EXPECT_FALSE(Variable_Scope_DeleteVar(shared, ARRAY_INDEX_NONE));
+    EXPECT_EQ(InScope("shared"), 2);
+}
+
+TEST_F(GlobalVariables, ElementsThroughTheScopeChain)
+{
+    QXObjectBase* holder = Linked(g_pGlobal, "keepHolder", 1);
+    Tens tens;
+    Variable_SetValue_Direct(holder, Id("row"), ARRAY_INDEX_NONE, &tens.v);
+    EXPECT_EQ(InScope("row", 2), 30);
+
+    // The element is written in the holder's array, not in a new one of the global object.
+    Value seven(7);
+    Variable_Scope_SetVar(Id("row"), 1, &seven.v);
+    EXPECT_EQ(InScope("row", 0), 10);
+    EXPECT_EQ(InScope("row", 1), 7);
 }
 } // namespace
